The layouts give labels, push buttons, check boxes and option buttons boxes of a fixed size, while the space a caption needs depends on the font and on text that code may change. When a caption does not fit its box, it is simply cut off, and the operator has no way to read the rest. Resting the pointer on such a widget should show the whole caption as a tooltip, as plain text and without mnemonic ampersands. Captions that fit should get no tooltip, and a tooltip that a view has set itself should stay.

The views place these widgets at fixed positions given in twips, fifteen to the pixel. One option button, for example, sits in `twips(3840, 1680, 855, 255)`, which is 57 by 17 pixels. The width of the caption is decided elsewhere, by the font, the style and the text. Nothing in the lines that set a caption compares the two: the label's `follow` callback calls `setText` with whatever the element holds, and the button's does the same. If the text is too wide, the end of it is lost on screen.

I do not want to resize or reflow anything. The boxes are the layout, neighbouring widgets probably sit right beside them, and a box that grows with its caption would shift or overlap things. Eliding the text is no better, because it hides even more and makes the widget's text differ from the element's caption. A tooltip leaves the window exactly as it is drawn now and still makes the full text reachable.

The simple way would be to call `setToolTip` next to each `setText`. That decides too early, though. Labels and buttons change their captions while the program runs, and a view can still change the font or the size of a widget after it has been added. A stored tooltip would have to be recomputed in every one of those cases. I prefer an event filter that measures when Qt sends `QEvent::ToolTip`, so the caption, font and size of that moment count and no extra state has to be kept in step.

The filter is a small `QObject` whose parent is the widget, so it is destroyed with the widget. It takes a function that returns the cut caption, or an empty string when there is nothing to show. In the empty case it returns false and Qt handles the event as it does today. It also stands aside when the widget has a tooltip of its own, since a text chosen by a view should win over an automatic one. It needs no signals or slots, so `Q_OBJECT` is unnecessary and the class can live in the unnamed namespace.

Labels and buttons need different measurements. For a label the room is `contentsRect()`, and the text may wrap if a view has turned `wordWrap` on, so the measurement has to pass `Qt::TextWordWrap` in that case. Otherwise a properly wrapped paragraph would count as one very wide line. For the three kinds of button, part of the box belongs to the frame or the indicator. I therefore ask the style for the contents rectangle, using the sub-element that matches the kind of button. Comparing against the full widget width would miss a check box caption that only overruns because of its indicator.

Height needs some care. A strict comparison would offer tooltips for ordinary single-line captions whose box is a pixel lower than the font's line, although the text is perfectly readable there. I subtract the font's descent from the needed height, so the last line may overhang by that much. A caption with two lines in a box made for one still counts as cut, because the second line is far outside.

Take the option button of 57 by 17 pixels and suppose that its style leaves 40 pixels for a caption that needs 64. Today the last 24 pixels are clipped and hovering shows nothing. With the filter, 64 is greater than 40, so the tooltip shows the full caption. Now take a label 15 pixels high whose font has a 16-pixel line and a descent of 3, with a caption narrower than the box. The needed height becomes 13, which fits in 15, so no tooltip appears and the label behaves as before.

The text of the tooltip needs two conversions. Buttons treat `&` as a mnemonic marker, so `&Start` should read `Start` and `&&` should read `&`; replacing each `&` and the character after it with that character does both. A label made by `addLabel` shows an ampersand literally, so its caption is passed on untouched. Secondly, `QToolTip` guesses whether a string is rich text, so a caption that contains something like `<b>` could lose characters. `Qt::convertFromPlainText` prevents that, and `Qt::WhiteSpaceNormal` lets a long caption wrap inside the tip.

The elements themselves are not touched, and neither are the signals, the click handlers or the visibility of the widgets. The functions keep their signatures, so the views compile as they are. Combo boxes, clocks and lines stay out of this, because they carry no caption. The comment at the top of the file describes what these widgets do, so it should mention the tooltip as well.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to widgets in deliberately narrow and wide boxes and look at `QToolTip::text()`. It should cover a cut label, one that fits, a wrapped label, a button with a mnemonic, and a caption that becomes too long through `setCaption` after the widget exists. Since the tooltip text is converted to HTML, the test should look for the caption inside it rather than compare the whole string. A widget with its own tooltip should keep that text.

@@ -3,7 +3,8 @@
  * name and geometry, and keeps each widget and its element in step both ways. Element signals are
  * followed so that changes made by code show at once. The widget's own clicks and edits call back
  * into the element, which decides the resulting state before the widget redraws from it. Each
- * widget's visibility follows its element through followVisibility.
+ * widget's visibility follows its element through followVisibility. A caption that its box cuts off
+ * is shown in full as a tooltip.
  */
 #include "ElementWidgets.h"
 
@@ -14,9 +15,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace aerolap {
 
@@ -24,6 +32,67 @@
 
 QString text(const std::string& caption) {
     return QString::fromStdString(caption);
+}
+
+// Whether `caption` fits `room` in the widget's font. The last line's descent may overhang: a box
+// slightly lower than the font's line still shows the line readably.
+bool fits(const QWidget* widget, const QRect& room, int flags, const QString& caption) {
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QRect needed = metrics.boundingRect(room, flags, caption);
+    return needed.width() <= room.width() && needed.height() - metrics.descent() <= room.height();
+}
+
+// Shows what `cutCaption` returns as the tooltip of `widget`, unless that is empty or the widget
+// has a tooltip of its own. The caption is measured when the tooltip is due, so later changes of
+// text, font or size count.
+class CaptionTip final : public QObject {
+public:
+    CaptionTip(QWidget* widget, std::function<QString()> cutCaption)
+        : QObject(widget), m_cutCaption(std::move(cutCaption)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString caption = widget->toolTip().isEmpty() ? m_cutCaption() : QString();
+        if (caption.isEmpty()) {
+            return false;
+        }
+        // Converted, since a tooltip may take plain text that looks like markup for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutCaption;
+};
+
+void tipWhenCut(QLabel* label) {
+    new CaptionTip(label, [label] {
+        const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+        const bool whole = fits(label, label->contentsRect(), flags, label->text());
+        return whole ? QString() : label->text();
+    });
+}
+
+// `contents` is the part of the button that its style leaves for the caption.
+void tipWhenCut(QAbstractButton* button, QStyle::SubElement contents) {
+    new CaptionTip(button, [button, contents] {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect room = button->style()->subElementRect(contents, &option, button);
+        if (fits(button, room, Qt::TextShowMnemonic, button->text())) {
+            return QString();
+        }
+        // "&x" is shown as "x" and "&&" as "&", as on the button.
+        QString caption = button->text();
+        caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        return caption;
+    });
 }
 
 // Any value other than kChecked or kGrayed shows as unchecked.
@@ -65,6 +134,7 @@
     widget->setAlignment(alignment | Qt::AlignTop);
     widget->setAutoFillBackground(true);
     follow(label.changed, widget, [widget, &label] { widget->setText(text(label.caption())); });
+    tipWhenCut(widget);
     followVisibility(widget, label);
     return widget;
 }
@@ -78,6 +148,7 @@
     QObject::connect(widget, &QPushButton::clicked, widget, [&button] { button.click(); });
     follow(button.captionChanged, widget,
            [widget, &button] { widget->setText(text(button.caption())); });
+    tipWhenCut(widget, QStyle::SE_PushButtonContents);
     followVisibility(widget, button);
     return widget;
 }
@@ -97,6 +168,7 @@
         box.setValue(box.ticked() ? CheckBox::kUnchecked : CheckBox::kChecked);
         show();
     });
+    tipWhenCut(widget, QStyle::SE_CheckBoxContents);
     followVisibility(widget, box);
 }
 
@@ -112,6 +184,7 @@
         option.select();
         show();
     });
+    tipWhenCut(widget, QStyle::SE_RadioButtonContents);
     followVisibility(widget, option);
 }
 
